The pty helper in the frame tests can only play a line that has gone bad: it answers with "%", then one byte at a time, and never sends a carriage return. That leaves no way to use it for a line that is slow but healthy. I want the tests to cover such a line: replies that trickle in for longer than the read time-out, and together for longer than the whole-reply bound, must still be read in full and without an error. Otherwise a regression that cuts off slow meters could slip through. The endless trickle must keep working as it does.

`TricklingPty` answers a command with "%" and then writes a "7" each time its poll runs out without input. Nothing in `serve()` writes a carriage return, and `trickling` never goes back to false once it is set. Every reply from this helper is therefore endless, and the only outcome a test can expect from it is a failure.

The opposite outcome matters as much. The link has two limits: `readTimeout` bounds the wait for each single byte, and `replyTimeout` bounds one whole reply, counted from the write of its command. If the read time-out were applied to the whole reply by mistake, or if the bound kept counting from an earlier command, a read that is supposed to fail would still fail. Only a slow reply that is supposed to succeed exposes either mistake.

I give the helper an optional `bodyLength`. When it is set, the poll time-out that would send one "7" too many sends the carriage return instead. The default is -1, and since the count of sevens starts at 0 and only grows within a reply, it never equals -1. A line built with just an interval therefore trickles forever, as it does today.

Take `TricklingPty(40)` and one command. Under the present lines the far end sends "%", then "7" every 40 ms, without end. The new lines do the same for that call. With `TricklingPty(40, 12)` the far end sends "%", twelve sevens and then "\r". The "%" goes out at once and the other 13 bytes each wait for a poll of 40 ms, so the reply takes at least 520 ms. That is well above a read time-out of 0.3 s, while each single gap stays well below it.

The helper also has to serve more than one exchange. At present, later commands are read and dropped, which is right while a reply is under way but would leave the line dead after a finished one. I clear `trickling` when the carriage return goes out, so the next command gets a new "%", and I reset the count of sevens at that point. A command that arrives in the middle of a reply is still drained without a second "%". Between replies the poll falls back to its 20 ms wait, so a stop request is noticed as quickly as before the first command.

The simulated meter could send a complete frame through `setNextReply`, but that call takes a block of bytes and offers no way to space them out. A second pty class would repeat the set-up, the thread and the shutdown order for the sake of one byte. The trickling helper already has the clock, so extending it is the smaller step.

The test runs three exchanges on one open line with `replyTimeout` at 1.5 s. One reply needs about half a second, which leaves roughly a second of slack on a busy machine. Three replies need at least 1560 ms, so the test can require that more than 1500 ms pass in total. Without that check, a helper that became too fast would make the test pass without proving anything. It also means that a bound counted from the first command would run out before the third reply is complete.

For each exchange the test should pin down that `ReadReply` succeeds and that the buffer starts with the twelve sevens followed by the carriage return; at the end, the sink must hold no error. The link is shared between the tests, so `replyTimeout` goes back to 0 afterwards. The helper's comments need care too: the one on the class says that a carriage return never comes, the one on `serve()` says that later commands are dropped, and the one on `sent_` names only "%" and the sevens. Each of these has to describe both kinds of line.

@@ -54,13 +54,15 @@
     PortError end_;
 };
 
-// A pty whose far end answers every command with "%" and then one byte
-// every `intervalMs`, never a carriage return: a line that has gone bad.
+// A pty whose far end answers a command with "%" and then one byte every
+// `intervalMs`. By default no carriage return ever comes: a line that has
+// gone bad. Given a `bodyLength`, the carriage return follows that many
+// bytes: a line that is merely slow.
 class TricklingPty {
 public:
     // When the pty cannot be set up, the constructor returns with the path empty and no thread
     // running. A test must therefore check path() before it opens the line.
-    explicit TricklingPty(int intervalMs) : intervalMs_(intervalMs)
+    explicit TricklingPty(int intervalMs, int bodyLength = -1) : intervalMs_(intervalMs), bodyLength_(bodyLength)
     {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
@@ -92,16 +94,18 @@
     int sent() const { return sent_; }
 
 private:
-    // Waits for the first command and answers it with "%". After that, every poll that ends
-    // without input sends one "7". Later commands are read and dropped without a second "%", so
-    // the far end sees one reply that never finishes.
+    // Waits for a command and answers it with "%". After that, every poll that ends without input
+    // sends one "7", or the carriage return once the body has its length. Commands that come
+    // during a reply are read and dropped without a second "%"; the next one after the carriage
+    // return starts a new reply.
     void serve()
     {
         bool trickling = false;
+        int sevens = 0; // sent in this reply; never equal to the default bodyLength_ of -1
         while (!stop_) {
             pollfd p{master_, POLLIN, 0};
             // The poll time-out is the trickle's clock, and also bounds how long a stop request
-            // can go unnoticed: 20 ms before the first command, one interval afterwards.
+            // can go unnoticed: one interval during a reply, 20 ms otherwise.
             const int ready = ::poll(&p, 1, trickling ? intervalMs_ : 20);
             if (ready > 0 && (p.revents & POLLIN)) {
                 char buf[256];
@@ -110,9 +114,13 @@
                 // silent intervals that send a "7" would not come.
                 if (::read(master_, buf, sizeof buf) > 0 && !trickling && ::write(master_, "%", 1) == 1) {
                     trickling = true;
+                    sevens = 0;
                     ++sent_;
                 }
-            } else if (ready == 0 && trickling && ::write(master_, "7", 1) == 1) {
+            } else if (ready == 0 && trickling && ::write(master_, sevens == bodyLength_ ? "\r" : "7", 1) == 1) {
+                // With the body complete, the byte just sent was the carriage return.
+                trickling = sevens != bodyLength_;
+                ++sevens;
                 ++sent_;
             } else if (ready > 0) {
                 // In that state poll returns at once instead of waiting, and the loop would spin
@@ -123,11 +131,12 @@
     }
 
     int intervalMs_;
+    int bodyLength_;
     int master_ = -1;
     std::string path_;
     std::atomic<bool> stop_{false};
-    // Counts the "%" as well as the "7"s. The serving thread writes it while the test reads it,
-    // hence the atomic; the same goes for the stop flag.
+    // Counts every byte sent, "%" and carriage return included. The serving thread writes it while
+    // the test reads it, hence the atomic; the same goes for the stop flag.
     std::atomic<int> sent_{0};
     std::thread thread_;
 };
@@ -393,6 +402,31 @@
         link_.Timing().replyTimeout = 0;
     }
 
+    // The read time-out is for one byte and the bound for one reply: replies that each outlast the
+    // first, and together outlast the second, are still read whole.
+    void slowRepliesAreReadToTheirEnd()
+    {
+        // Twelve "7"s and the carriage return, 40 ms apart: at least 520 ms for each reply.
+        TricklingPty line(40, 12);
+        QVERIFY(!line.path().empty());
+        link_.CloseCom();
+        QCOMPARE(link_.OpenDevice(line.path(), 9600), 0);
+        link_.Timing().readTimeout = 0.3;
+        link_.Timing().replyTimeout = 1.5;
+        const QByteArray expected = QByteArray(12, '7') + "\r";
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(link_.SendCommand(CMD_VR, 0), 1);
+            QVERIFY(link_.ReadReply());
+            QCOMPARE(body(13), expected);
+        }
+        // Shows that the line was slow enough for both limits to matter.
+        QVERIFY(t.elapsed() > 1500);
+        QVERIFY(sink_.errors.isEmpty());
+        link_.Timing().replyTimeout = 0;
+    }
+
     // Names that are no serial port say what they are, not "does not exist"
     // or "unknown error".
     void openingWhatIsNoSerialPort_data()
